Registering a source's message table rewrites the whole table on each call, even when the texts are the ones already stored. Such a call therefore has to wait for another process's write lock, and it fails as busy if the lock isn't released in time, although it has nothing to change. Unregistering a source that has no texts has the same problem.

Please make both calls succeed without the write lock when nothing would change, and have a changed registration write only the messages that differ. Read-only processes must still get access_denied.

After its input checks, `register_source` opens a write transaction, deletes each row of the source from `message_tables`, and inserts the given messages again one by one. It never looks at what is stored. The result is correct, because the table ends up equal to the list, but the cost is the same whether everything changed or nothing did.

The cost that matters most is the write lock, more than the rows. `Transaction::Write` is BEGIN IMMEDIATE, so it needs the database's single write lock, and while another process holds it the call waits for up to the busy time-out and then fails with `busy`. A program that registers its messages at every start would normally register the same texts again, so it can wait, or fail, over a call that has nothing to do.

The kernel side makes this concrete. It registers driver messages through `register_source`, and it sets the log's busy time-out to 0 for a while after it has found the database busy. During that period a registration that meets a writer fails at once, even if the stored table is already right.

`unregister_source` has a smaller form of the same problem. It runs a single DELETE, and SQLite takes the write lock for a DELETE before it knows whether any row matches. Forgetting a source that has no texts is documented to succeed, yet today it can come back as `busy`.

The remedy is to read before writing. The database is in WAL mode, where a reader is not held up by a writer, so comparing the stored table with the wanted one is possible while another process is writing. I put the comparison into a helper, `find_changes`, which fills a `TableChanges` with the stored ids that the new list lacks and with pointers to the messages that are new or have a different text. If both lists are empty, the call is finished and returns the good status.

I considered keeping the delete and the inserts and only adding an "is it equal" check in front of them. That would solve the waiting, but one corrected text in a large table would still rewrite all of its rows. The comparison already knows which rows differ, so using its result costs little more than reducing it to a yes or no. I also considered remembering the last registered table in memory, but another process can change the table at any time, so only the file can give the answer.

When there is something to write, the comparison has to run a second time after the write transaction has begun. The first result comes from a read that ended before the lock was obtained, and another process may have registered the same source in between. Applying the old differences to a newer table could leave a mixture of two registrations. Repeating `find_changes` under the lock makes the differences exact, and if the other process stored the same texts, the call returns there and the transaction rolls back without having changed anything.

Take a source whose stored table is 1 "disk full" and 2 "disk slow", registered again with the same two messages. Under the present lines the call takes the write lock, deletes two rows and inserts two. Under the new lines `find_changes` finds both ids with equal texts and erases each from its working map, so `gone` and `written` are both empty and the call returns without opening a transaction.

Now take the same stored table and the new list 1 "disk full" and 3 "disk offline". The present lines again delete two rows and insert two. The new lines put 2 into `gone` and message 3 into `written`, so one row is deleted, one is inserted, and the row of message 1 is not touched. Both ways end with the same ids and texts, and both changes commit together, so a reader sees either the old table or the new one.

A message that keeps its id but gets another text needs the stored row to be overwritten, so the insert becomes INSERT OR REPLACE. That has a consequence for the duplicate check further up. Its comment says that the table's key would reject a repeated id, and with OR REPLACE that stops being true, because the later text would silently win. The check itself therefore matters more than before, and its comment has to give the new reason.

The order of the checks stays as it is. The `sqlite3_db_readonly` test still comes before the comparison, so a process that may only read the log gets `access_denied` even when it registers exactly what is stored. Letting such a call succeed would be tempting, since nothing needs writing, but callers are told that a read-only process is refused, and an answer that depends on the current contents of the table would be harder to rely on.

Source names compare case-insensitively, so registering "disk" after "Disk" with the same texts counts as no change. The unchanged rows then keep the older spelling in their `source` column, whereas today they take the newest one. Lookups should not notice, because they probably all go through the same case-insensitive comparison, but it is worth checking that nothing reads the spelling back from that table. An empty list needs no special case: all the stored ids land in `gone`, and if there are none the call returns early.

For `unregister_source` I call the same helper with an empty list. A source without texts then gives an empty `TableChanges`, and the call returns before the DELETE. When there are texts, the single DELETE stays as it is and removes whatever the source has at that moment, so it needs neither a second comparison nor an explicit transaction. A failed read is reported with the same "cannot unregister source in" text as a failed delete.

A test should hold the write lock from a second connection and give the log a short time-out. Registering the stored table again and unregistering an unknown source should both succeed, while registering one altered text should still fail with `busy`. After the lock is released, a registration that drops one id, alters one text and adds one id should leave exactly the new list, as read through `message_text`. A read-only log should still answer `access_denied` when it registers the table it already has.

@@ -3,7 +3,8 @@
  * strings and the message texts registered for each source. open() prepares the file and its
  * tables and hands out an EventLog; its methods then share one connection, and those that run
  * statements take the mutex first. Writers check their input before locking, then do their inserts
- * in one write transaction, so an entry and its strings appear together. Message texts are joined
+ * in one write transaction, so an entry and its strings appear together. Registering a source, or
+ * forgetting one, takes no write lock when nothing would change. Message texts are joined
  * to entries when they are read, not when they are written, so registering a source later also
  * gives texts to its older entries.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -184,6 +186,42 @@
     return tx.commit();
 }
 
+// What has to be written to turn a source's stored message table into a new one.
+struct TableChanges {
+    std::vector<uint32_t> gone;           // stored ids that the new list lacks
+    std::vector<const Message *> written; // messages that are new or have another text
+
+    bool empty() const { return gone.empty() && written.empty(); }
+};
+
+// Compares the stored table of a source with `messages`, whose ids must differ from each other.
+// The result points into `messages`. It only reads, so outside a write transaction it doesn't wait
+// for a writer, but its answer may then be out of date by the time the lock is taken.
+Status find_changes(sqlite3 *db, std::string_view source, std::span<const Message> messages,
+                    const std::string &what, TableChanges &changes)
+{
+    changes = {};
+    std::map<uint32_t, std::string> stored;
+    Statement all(db, "SELECT message_id, text FROM message_tables WHERE source = ?1");
+    all.bind(1, source);
+    Status status;
+    while (all.step(status, what))
+        stored.emplace(static_cast<uint32_t>(all.column_int(0)), all.column_text(1));
+    if (!status.ok())
+        return status;
+    for (const Message &m : messages) {
+        auto old = stored.find(m.id);
+        if (old == stored.end() || old->second != m.text)
+            changes.written.push_back(&m);
+        if (old != stored.end())
+            stored.erase(old);
+    }
+    // Every id that the new list gives has been erased, so the rest are the ones to delete.
+    for (const auto &entry : stored)
+        changes.gone.push_back(entry.first);
+    return {};
+}
+
 } // namespace
 
 // A type is one single value and not a mask: 3, which would be 1 and 2 together, is refused.
@@ -326,8 +364,9 @@
 }
 
 // Replaces the source's whole message table: ids missing from the new list are gone afterwards,
-// and an empty list leaves the source with no texts. Delete and inserts share one transaction, so
-// readers see the old table or the new one.
+// and an empty list leaves the source with no texts. Only the rows that differ are written, in one
+// transaction, so readers see the old table or the new one. A list equal to the stored table
+// writes nothing and waits for no writer.
 Status EventLog::register_source(std::string_view source, std::span<const Message> messages)
 {
     if (Status s = check_source(source); !s.ok())
@@ -340,8 +379,8 @@
         ids.push_back(m.id);
     }
     // Sorting a copy of the ids puts equal ones side by side: 7, 3, 7 becomes 3, 7, 7. A repeat is
-    // reported by its id here, before the table's key would reject it in the middle of the
-    // inserts.
+    // reported by its id here, because further down the later text would silently replace the
+    // earlier one.
     std::sort(ids.begin(), ids.end());
     if (auto dup = std::adjacent_find(ids.begin(), ids.end()); dup != ids.end()) {
         char hex[16];
@@ -353,19 +392,33 @@
     sqlite3 *db = impl_->db.get();
     if (sqlite3_db_readonly(db, "main"))
         return read_only(impl_->path);
+    const std::string what = "cannot register source in " + impl_->path;
+    TableChanges changes;
+    // Returns on an error as well as on a table that is already right; in the second case the
+    // status is the success to report.
+    if (Status s = find_changes(db, source, messages, what, changes); !s.ok() || changes.empty())
+        return s;
     Transaction tx(db, Transaction::Write);
     if (!tx.begun().ok())
         return tx.begun();
-    Statement clear(db, "DELETE FROM message_tables WHERE source = ?1");
-    clear.bind(1, source);
-    if (Status s = clear.run("cannot register source in " + impl_->path); !s.ok())
-        return s;
-    Statement add(db, "INSERT INTO message_tables (source, message_id, text) VALUES (?1, ?2, ?3)");
-    for (const Message &m : messages) {
+    // Another process may have registered the source while this one waited for the lock.
+    if (Status s = find_changes(db, source, messages, what, changes); !s.ok() || changes.empty())
+        return s;
+    Statement drop(db, "DELETE FROM message_tables WHERE source = ?1 AND message_id = ?2");
+    for (uint32_t id : changes.gone) {
+        drop.bind(1, source);
+        drop.bind(2, static_cast<int64_t>(id));
+        if (Status s = drop.run(what); !s.ok())
+            return s;
+        drop.reset();
+    }
+    // OR REPLACE serves both a new id and a stored one whose text has changed.
+    Statement add(db, "INSERT OR REPLACE INTO message_tables (source, message_id, text) VALUES (?1, ?2, ?3)");
+    for (const Message *m : changes.written) {
         add.bind(1, source);
-        add.bind(2, static_cast<int64_t>(m.id));
-        add.bind(3, m.text);
-        if (Status s = add.run("cannot register source in " + impl_->path); !s.ok())
+        add.bind(2, static_cast<int64_t>(m->id));
+        add.bind(3, m->text);
+        if (Status s = add.run(what); !s.ok())
             return s;
         add.reset();
     }
@@ -379,12 +432,17 @@
     std::lock_guard<std::mutex> hold(impl_->lock);
     if (sqlite3_db_readonly(impl_->db.get(), "main"))
         return read_only(impl_->path);
+    const std::string what = "cannot unregister source in " + impl_->path;
+    // A DELETE takes the write lock even when it matches no rows, so a source without texts is
+    // noticed by a read first. Against an empty list, only stored texts count as changes.
+    TableChanges changes;
+    if (Status s = find_changes(impl_->db.get(), source, {}, what, changes); !s.ok() || changes.empty())
+        return s;
     // One statement is a transaction by itself in SQLite, so none is opened here. The source's
-    // entries stay and are read back without a message text; a source that isn't registered simply
-    // matches no rows.
+    // entries stay and are read back without a message text.
     Statement clear(impl_->db.get(), "DELETE FROM message_tables WHERE source = ?1");
     clear.bind(1, source);
-    return clear.run("cannot unregister source in " + impl_->path);
+    return clear.run(what);
 }
 
 Status EventLog::message_text(std::string_view source, uint32_t id, std::optional<std::string> &text)
